The batch imports read Excel 97-2003 files through the common workbook reader, but the tests exercise it far less than TxlsFile. Only a bare stream saved under an .xls name is opened by path, and that name alone could lead to the XLS reader. The cell text cases and the table of damaged files run only against TxlsFile, and the damaged ones only on a new object. I want both layers held to the same cases, each storage form opened by path under misleading names too, and proof that an object used again keeps nothing from the workbook before.

The program has two layers for these files. TxlsFile parses the whole workbook, and the common WorkbookReader offers the one sheet that the batch imports read. A mistake in the step between the two, such as a stale sheet or a lost message, reaches the user even if TxlsFile is right. The tests therefore need to ask both layers the same questions.

The clearest weakness is in commonInterface(). It saves a bare stream as bare.xls, calls openWorkbook(), and says in its comment that the file opens through the format sniffing. That conclusion does not hold. openWorkbook() chooses by content first and falls back to the file name's extension when the content says nothing. With an .xls name the fallback also picks the XLS reader, so the test would pass even if a bare stream were not recognised at all.

I can make the test prove its claim by giving the file a name that does not help. With the same bare bytes under book.xlsx, the extension points to the wrong reader and only the content can lead to the right one. Under plain book there is no extension to fall back on. I keep the .xls name as a row of its own, because it is the ordinary case. I also call sniffWorkbook() directly, so a failure there is told apart from a failure in parsing.

The same test covers one storage form only. The fixture helper already builds three: the small stream inside the mini stream, the large one in regular sectors, and the bare one. I turn commonInterface() into a data-driven test over these kinds and several names. The expected row count and last cell become columns, because they depend on the fixture. The small fixture has 8 rows and ends in file order at (6, 9) with the text "9". The large one has 400 rows and ends at (399, 0) with "399.25". The column count stays at 10 for all of them, since no row of the large fixture goes beyond column 9.

While there, I tie cells() to cellText(). An import that walks the cells and lets a later one overwrite an earlier one should end with the same text that cellText() gives for that place. I collect the latest text for each place in a std::map and compare. For (6, 1) both ways must end at "2". This check does not depend on whether cells() reports an overwritten record, which the interface leaves open, so I do not fix a total number of cells either.

In cellTexts() the present check stops at sheet->cellText(*cell). I ask a common reader for the same row and column right after it and expect the same text. This reuses the whole table of cases without repeating any of it, so a case that joins the table later is checked in both layers. The cost is a second parse for each row, which is acceptable for fixtures of this size.

failures() has a quieter gap. It declares a new TxlsFile, feeds it damaged data, and then checks that loaded() is false and that there are no worksheets. On a new object those answers say little, because there was no workbook to forget. The header promises that a failed load leaves the workbook empty, and that promise matters most when the object already holds one.

I run each damaged input twice, once on new objects and once on objects that have just opened the sound bare fixture. For the second run I first confirm that TxlsFile has 2 worksheets and that the common reader has cells, or the later emptiness would again prove nothing. Take the truncated stream as an example. Today the test sees zero worksheets go to zero. With the second run it must see two worksheets go to zero, and the cells of the common reader go to none. The message is still matched as a fragment, since some rows expect only part of the text.

One failure cannot be listed in that table, because the two layers disagree about it. With the altered cutoff and size, the test already expects the common reader to report that there is no worksheet to read. TxlsFile probably succeeds there with an empty list. In that situation the adapter could keep pointing at a sheet that no longer exists. I leave the present check on a new reader as it is. After it, the same reader opens the large compound file, gives "6" at (1, 0), and then meets the altered file again. This time the place must be empty and the cell count 0.

The small check at the end of commonInterface(), on a lone BOF record with an old version, does not belong in a test that runs once per storage form and name. I move it to a test about opening several workbooks in turn. There it keeps its exact message and its zero cell count on a new reader. The same object then opens the large fixture with 400 rows and the small one with 8. At that point (399, 0) must give an empty text, where it gave "399.25" a moment before. The damaged bytes then come again, and after them a sound stream must still open.

fileErrors() covers failures by path, but only for TxlsFile. I add a local check that fills a common reader, points it at a bad path, and expects a refusal with a message and no cells; openWorkbook() must also return nothing and set its error. I apply it to the missing file and to the compound file with a Book stream. A third file holds plain text under an .xls name. Its content says nothing, so here the extension fallback does decide, and the XLS reader must still refuse it. I only require that these messages are not empty, because the interface promises a message but not its wording. The exact texts that TxlsFile gives remain pinned as they are.

Two tests now write files by hand with QFile, and both of them ignore whether the write succeeds. With more files to write, I put this into one helper that returns whether opening, writing and flushing all worked. A full disk then fails at the write and not later as a puzzling parse error. The QFile object closes when the helper returns, before any reader opens the path.

hiddenSheets() needs just a little. It already expects one cell and its text, and I add that the sheet has 1 row and 1 column. This catches an adapter that gives the sheet an extent other than that of its one cell.

I considered a separate test class for the common reader. It would need its own copies of the fixture streams and of the case tables, and the two sets would soon differ. Extending the existing tables keeps one source for the expected values. All expectations come from the fixture itself or from what the reader interfaces promise, so no code outside the tests should have to change. If one of them fails, that points to a real defect in the reader.

@@ -1,15 +1,20 @@
 // The XLS reader on workbooks written by the test writer: cell texts through
 // the compound file (regular sectors and mini stream) and as a bare stream,
-// shared strings split by CONTINUE, shared formulas, and damaged files.
+// shared strings split by CONTINUE, shared formulas, and damaged files. The
+// cell texts and the damaged files go through TxlsFile and through the common
+// WorkbookReader alike.
 #include "workbook/cell_text.h"
 #include "workbook/tests/biff_writer.h"
 #include "workbook/workbook.h"
 #include "workbook/xls_reader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <QTest>
 
 using namespace workbook;
@@ -18,6 +23,14 @@
 namespace {
 
 QByteArray toQ(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
+
+// Writes a file for the tests that open a workbook by its path. The file is flushed and closed on
+// return, so a reader finds all of the data.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
 
 // Both strings are longer than the 40-byte bodies used in writeGlobals(), so their characters run
 // over CONTINUE boundaries: this one starts narrow and turns wide, the next does the reverse.
@@ -200,7 +213,9 @@
     void failures_data();
     void failures();
     void fileErrors();
+    void commonInterface_data();
     void commonInterface();
+    void reopening();
     void hiddenSheets_data();
     void hiddenSheets();
 };
@@ -289,6 +304,11 @@
     const TbiffCell* cell = sheet->cell(row, col);
     QVERIFY(cell);
     QCOMPARE(sheet->cellText(*cell), text);
+
+    // The imports see the sheet through the common reader, which must give the same text.
+    const auto reader = createXlsReader();
+    QVERIFY2(reader->openData(container(kind)), qPrintable(reader->errorMessage()));
+    QCOMPARE(reader->cellText(row, col), text);
 }
 
 void TestXls::containers()
@@ -355,6 +375,12 @@
     const auto reader = createXlsReader();
     QVERIFY(!reader->openData(toQ(cutoff)));
     QCOMPARE(reader->errorMessage(), QString("XLS 파일에 읽을 워크시트가 없습니다"));
+    // The same failure on a reader that holds a workbook: nothing of the large one may remain.
+    QVERIFY2(reader->openData(toQ(cfb)), qPrintable(reader->errorMessage()));
+    QCOMPARE(reader->cellText(1, 0), QString("6"));
+    QVERIFY(!reader->openData(toQ(cutoff)));
+    QCOMPARE(reader->cellCount(), 0);
+    QCOMPARE(reader->cellText(1, 0), QString());
 }
 
 void TestXls::places()
@@ -601,12 +627,32 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, message);
-    TxlsFile file;
-    QVERIFY(!file.openData(data));
-    QVERIFY2(file.errorMessage().contains(message), qPrintable(file.errorMessage()));
-    QVERIFY(!file.loaded());
-    QCOMPARE(file.worksheetCount(), 0);
-    QVERIFY(!file.worksheet(0));
+    // A new object has nothing to leave behind, so each input also goes to objects that hold a
+    // sound workbook when the damaged one arrives.
+    for (const bool filled : {false, true}) {
+        TxlsFile file;
+        const auto reader = createXlsReader();
+        if (filled) {
+            const QByteArray sound = container("bare");
+            QVERIFY2(file.openData(sound), qPrintable(file.errorMessage()));
+            QCOMPARE(file.worksheetCount(), 2);
+            QVERIFY2(reader->openData(sound), qPrintable(reader->errorMessage()));
+            QVERIFY(reader->cellCount() > 0);
+        }
+
+        QVERIFY(!file.openData(data));
+        QVERIFY2(file.errorMessage().contains(message), qPrintable(file.errorMessage()));
+        QVERIFY(!file.loaded());
+        QCOMPARE(file.worksheetCount(), 0);
+        QVERIFY(!file.worksheet(0));
+
+        QVERIFY(!reader->openData(data));
+        QVERIFY2(reader->errorMessage().contains(message), qPrintable(reader->errorMessage()));
+        QCOMPARE(reader->cellCount(), 0);
+        QCOMPARE(reader->rowCount(), 0);
+        QCOMPARE(reader->columnCount(), 0);
+        QCOMPARE(reader->cellText(0, 0), QString());
+    }
 }
 
 void TestXls::fileErrors()
@@ -624,33 +670,78 @@
 
     // A compound file that holds only a BIFF5 "Book" stream.
     const QString book = dir.filePath("book.xls");
-    QFile out(book);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // The content is the same fixture that opens well elsewhere, so the stream's name alone must
     // lead to the refusal.
-    out.write(toQ(biff::compoundFile({{u"Book", fixtureStream(true)}})));
-    out.close();
+    QVERIFY(writeFile(book, toQ(biff::compoundFile({{u"Book", fixtureStream(true)}}))));
+
+    // The common reader and openWorkbook() must refuse a bad path with a message too. The reader
+    // holds a workbook before it is given the path, and none of its cells may remain.
+    const auto refused = [](const QString& path) {
+        const auto reader = createXlsReader();
+        if (!reader->openData(container("bare")) || reader->cellCount() == 0)
+            return false;
+        if (reader->open(path) || reader->errorMessage().isEmpty() || reader->cellCount() != 0)
+            return false;
+        QString error;
+        return !openWorkbook(path, &error) && !error.isEmpty();
+    };
+    QVERIFY(refused(missing));
+    QVERIFY(refused(book));
+
+    // Plain text under an .xls name: the content says nothing, so the name leads to the XLS
+    // reader, which has to refuse it.
+    const QByteArray words("just some text");
+    QCOMPARE(sniffWorkbook(words), WorkbookKind::Unknown);
+    const QString notes = dir.filePath("notes.xls");
+    QVERIFY(writeFile(notes, words));
+    QVERIFY(refused(notes));
+
     file.setFileName(book);
     QVERIFY(!file.open());
     QCOMPARE(file.errorMessage(), QString("File %1 is not an Excel Workbook").arg(book));
 }
 
+// An .xls name would lead to the XLS reader even if the content were not recognised. The names
+// without an extension or with the wrong one open only through the content.
+void TestXls::commonInterface_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lastRow");   // the last cell in file order
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<QString>("lastText");
+
+    QTest::newRow("bare, .xls") << "bare" << "book.xls" << 8 << 6 << 9 << "9";
+    QTest::newRow("bare, no extension") << "bare" << "book" << 8 << 6 << 9 << "9";
+    QTest::newRow("bare, .xlsx") << "bare" << "book.xlsx" << 8 << 6 << 9 << "9";
+    QTest::newRow("mini, .xls") << "mini" << "book.xls" << 8 << 6 << 9 << "9";
+    QTest::newRow("mini, .xlsx") << "mini" << "book.xlsx" << 8 << 6 << 9 << "9";
+    QTest::newRow("regular, .xls") << "regular" << "book.xls" << 400 << 399 << 0 << "399.25";
+    QTest::newRow("regular, no extension") << "regular" << "book" << 400 << 399 << 0 << "399.25";
+}
+
 void TestXls::commonInterface()
 {
-    // A bare stream saved as a file with the .xls name opens through the
-    // format sniffing; cells come in file order with their texts.
+    // A workbook saved as a file opens through the format sniffing; cells
+    // come in file order with their texts.
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QFETCH(int, rows);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastCol);
+    QFETCH(QString, lastText);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath("bare.xls");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(container("bare"));
-    // Closing writes out buffered data before the file is opened again by its path.
-    out.close();
+    const QString path = dir.filePath(fileName);
+    const QByteArray data = container(kind);
+    QCOMPARE(sniffWorkbook(data), WorkbookKind::Xls);
+    QVERIFY(writeFile(path, data));
 
     QString error;
     const auto reader = openWorkbook(path, &error);
     QVERIFY2(reader, qPrintable(error));
-    QCOMPARE(reader->rowCount(), 8);
+    QCOMPARE(reader->rowCount(), rows);
     // The highest column with a cell is 9, from (6, 9) and the last error cell; the 20 columns in
     // the DIMENSION record do not count.
     QCOMPARE(reader->columnCount(), 10);
@@ -658,22 +749,56 @@
     // Guards the front() and back() calls below, which are undefined on an empty vector.
     QVERIFY(!cells.empty());
     QCOMPARE(cells.front().text, QString("plain"));
-    // File order, not sheet order: the cell at (7, 3) was written earlier, so the last one is (6,
-    // 9).
-    QCOMPARE(cells.back().row, 6);
-    QCOMPARE(cells.back().col, 9);
+    // File order, not sheet order: the cell at (7, 3) was written before the one at (6, 9), which
+    // ends the small fixture.
+    QCOMPARE(cells.back().row, lastRow);
+    QCOMPARE(cells.back().col, lastCol);
+    QCOMPARE(cells.back().text, lastText);
+    QCOMPARE(reader->cellCount(), int(cells.size()));
     QCOMPARE(reader->cellText(3, 0), QString("2023-03-15"));
     QCOMPARE(reader->cellText(6, 1), QString("2"));
     // A place without a cell gives an empty text, not an error.
     QCOMPARE(reader->cellText(30, 30), QString());
 
-    const auto bad = createXlsReader();
+    // Walking the cells and letting a later one replace an earlier one at the same place must end
+    // with the texts that cellText() gives.
+    std::map<std::pair<int, int>, QString> latest;
+    for (const SheetCell& cell : cells)
+        latest[{cell.row, cell.col}] = cell.text;
+    for (const auto& entry : latest)
+        QCOMPARE(reader->cellText(entry.first.first, entry.first.second), entry.second);
+}
+
+// One reader takes several workbooks in turn; each answer must come from the last one alone.
+void TestXls::reopening()
+{
+    const auto reader = createXlsReader();
     // A lone BOF record with a four-byte body: version 0x0500, type 0x0010. The explicit length
     // keeps its zero bytes.
-    QVERIFY(!bad->openData(QByteArray("\x09\x08\x04\x00\x00\x05\x10\x00", 8)));
-    QCOMPARE(bad->errorMessage(), QString("File is saved with an invalid Excel version"));
+    const QByteArray damaged("\x09\x08\x04\x00\x00\x05\x10\x00", 8);
+    QVERIFY(!reader->openData(damaged));
+    QCOMPARE(reader->errorMessage(), QString("File is saved with an invalid Excel version"));
     // A failed open leaves no cells behind.
-    QCOMPARE(bad->cellCount(), 0);
+    QCOMPARE(reader->cellCount(), 0);
+
+    QVERIFY2(reader->openData(container("regular")), qPrintable(reader->errorMessage()));
+    QCOMPARE(reader->rowCount(), 400);
+    QCOMPARE(reader->cellText(399, 0), QString("399.25"));
+
+    // The smaller workbook has no row 399, so a text there would be left over from the larger.
+    QVERIFY2(reader->openData(container("mini")), qPrintable(reader->errorMessage()));
+    QCOMPARE(reader->rowCount(), 8);
+    QCOMPARE(reader->cellText(399, 0), QString());
+    QCOMPARE(reader->cellText(7, 3), QString("plain"));
+
+    QVERIFY(!reader->openData(damaged));
+    QCOMPARE(reader->errorMessage(), QString("File is saved with an invalid Excel version"));
+    QVERIFY(reader->cells().empty());
+
+    // A failure does not spoil the reader for the next workbook.
+    QVERIFY2(reader->openData(container("bare")), qPrintable(reader->errorMessage()));
+    QCOMPARE(reader->rowCount(), 8);
+    QCOMPARE(reader->cellText(0, 0), QString("plain"));
 }
 
 // A state of 0 is visible, 1 hidden and 2 very hidden; both hidden states must be skipped alike.
@@ -748,6 +873,8 @@
     QVERIFY2(opened, qPrintable(reader->errorMessage()));
     // Exactly one cell: the other worksheet and the chart must not add theirs.
     QCOMPARE(reader->cellCount(), 1);
+    QCOMPARE(reader->rowCount(), 1);
+    QCOMPARE(reader->columnCount(), 1);
     QCOMPARE(reader->cellText(0, 0), text);
 }
 
